The chicken hit cases each fire one bullet, so a chicken is either wounded once or killed from full health. Nothing checks what happens when several bullets wear one chicken down, which is how tougher chickens die in play. Please cover that. Damage should add up from bullet to bullet, and a wound should pay nothing, even when it leaves one health. The bullet that finishes the chicken should trigger a single payout. The boss's first wound should also be held to paying nothing at all, since only coins are checked there today. Keep the existing cases and their checks.

The chicken hit test takes one health value and one damage value per case. It places a chicken, fires a single bullet, sets the damage and lets the bullet fly out. After that the test splits: a wound checks that nothing was paid and returns, and a kill goes on to the payout checks. HitCase has room for just one damage, so a second hit on the same chicken cannot be expressed at all.

This leaves out a sequence that matters in play. A chicken with more health than one bullet's damage dies only after several hits, and the kill is decided by the health that the earlier bullets left behind. Damage computed from the starting health instead of the remaining health would still satisfy all three present cases, because each of them looks at the first hit only. So would a payout that goes wrong on a later wound.

With the present values, "Wounds" starts at 5 health, takes 2 damage, expects 3 and stops there. "KillsAtZero" goes from 2 to 0 and "KillsBelowZero" from 1 to -2, each in a single hit. None of them reaches a kill from a health value that an earlier bullet has already lowered.

I let a case hold a list of damages, one bullet for each, and say whether the last of them kills. The three existing cases become lists of one element, so they run the same shot with the same numbers as before. I prefer this to a separate test for repeated hits, because such a test would have to copy the setup and the whole set of payout checks. Here the kill checks after the loop serve both the first-hit kills and the worn-down ones.

Inside the loop, every bullet goes through the checks that the single bullet has today: it must leave play, it must end below the chicken's y of 2, and the health must match exactly. The expected health is a running value that starts at c.heath and drops by each damage in turn. Comparing after every bullet, and not just at the end, means that a bullet which takes too much cannot be hidden by a later one that takes too little.

I add three cases. "WoundsDownToOne" starts at 5 and takes 2 and 2, so the health goes to 3 and then 1, and the chicken must survive. It is the closest a survivor can get to the kill limit, so it would catch a kill that comes one point early.

"WearsDownToZero" starts at 6 and takes 3, 2 and 1, which gives 3, 1 and 0. The damages differ on purpose, so a bullet that kept the damage of the one before it would show up at the second hit. "WearsDownBelowZero" starts at 5 and takes 2 three times, giving 3, 1 and -1. It keeps the rule that health is not clamped, this time for a chicken that was already wounded.

After each bullet that should only wound, the loop requires the chicken to be in play and the payments to be absent. I turn the check that the chicken is active into an assertion that ends the test. If a chicken died too early, the next bullet would meet nothing and fly past, and the failures that followed would only distract from the real one.

The killing bullet breaks out of the loop before the wound checks, and the coins and death effects are collected after the loop. Since every earlier bullet has already been shown to leave no coin and no death effect, the one coin and one death effect that the kill checks expect must come from the last hit. The position used for the coin is still right as well, because hitAt is assigned anew for each bullet and ends up holding the last one's place.

The flash needs some care. Today the wound branch expects the Body animator to be in "Flash" right after the hit. For a second bullet that check would prove little, because the first flash may probably still be running when the bullet arrives, and the state could also be about to change. I therefore check the flash on the first wound only. That keeps the check for "Wounds" as it is and extends it to the first bullet of the new cases.

The checks for missing payments move into a small fixture helper that takes the expected score and lucky count. It looks at both counters and at coins, clovers and death effects in play. The clover check is new for wounds. It fits there because a clover belongs to a kill, and a bullet carries its lucky number whether or not it kills.

The boss test is the second user of the helper. After the first hit it verifies the health, the bar, that the boss is still active, and that no coin fell. Score, count, clover and death effect are not looked at until later. Passing 0 and 23 to the helper checks all of them at the moment of the wound. The bullets in that test carry the lucky number 23, the same as the count, so this is the wound that would most easily drop a clover by mistake.

I leave the death sound out of the helper and keep the check that Dying() is 0 in the chicken loop, where it already applies to a wound. The boss test does not check sound after its wound today, and whether a boss hit may use one of those clips still has to be checked. The task asks about payments, so I do not add that expectation on a guess.

The kind of mistake the new cases should catch is now clear: damage that does not add up, a kill one point early, or a payout on a wound. A trace with the bullet's number goes around each pass, because the same checks run up to three times in one case and a failure has to say which hit it belongs to. The list needs std::vector, so I include its header directly and do not lean on another header to bring it in. The checks after the kill stay as they are.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "levelplay/CoinPulse.h"
 #include "levelplay/Feedback.h"
@@ -85,6 +86,15 @@
         Chicken({1, 2, 0}, 1);
         FlyOut(Fire({1, 0, 0}, {1, 10.5f, 0}, lucky));
         return SpawnedFrom("clover").size() > clovers;
+    }
+    // Expects that nothing a kill pays has been given out: the counters still hold the given
+    // values, and no coin, clover or death effect is in play.
+    void ExpectUnpaid(int score, int lucky) {
+        EXPECT_EQ(gm->Score(), score);
+        EXPECT_EQ(gm->Checklucky(), lucky);
+        EXPECT_TRUE(SpawnedFrom("coin").empty()) << "a coin without a kill";
+        EXPECT_TRUE(SpawnedFrom("clover").empty()) << "a clover without a kill";
+        EXPECT_TRUE(SpawnedFrom("fx_chicken_die").empty()) << "a death effect without a kill";
     }
     int Dying() {
         int n = 0;
@@ -161,8 +171,11 @@
 
 struct HitCase {
     const char* name;
-    int heath, damage;
-    bool killed;
+    int heath;
+    // One bullet for each, fired one after another at the same chicken. They differ within a case
+    // where it matters that every bullet takes its own damage and not that of the one before.
+    std::vector<int> damages;
+    bool killed;  // by the last bullet; the ones before it only wound
 };
 
 struct ChickenHit : Bullets, ::testing::WithParamInterface<HitCase> {};
@@ -177,32 +190,39 @@
     MoveEnemy* chicken = Chicken({1, 2, 0}, c.heath);
     GameObject* body = chicken->gameObject();
     GameObject* proto = body->poolSource();
-    BulletBehavior* b = Fire({1, 0, 0}, {1, 10.5f, 0}, 29);
-    // Damage can be set after Fire because its single frame does not carry the bullet the 2 units
-    // to the chicken.
-    b->damage = c.damage;
-    const glm::vec3 hitAt = FlyOut(b);
-    ASSERT_FALSE(b->gameObject()->activeInHierarchy()) << "every hit ends the bullet";
-    EXPECT_LT(hitAt.y, 2) << "it ended on the chicken, not at the top";
-    // Health is not clamped at zero: 1 health and 3 damage leave -2, which still counts as a kill.
-    EXPECT_EQ(chicken->Heath, c.heath - c.damage);
-
+    const Animator* ani = body->transform.Find("Body")->gameObject()->GetComponent<Animator>();
+    int left = c.heath;
+    glm::vec3 hitAt{0, 0, 0};  // where the latest bullet ended
+    for (size_t shot = 0; shot < c.damages.size(); ++shot) {
+        SCOPED_TRACE("bullet " + std::to_string(shot + 1));
+        BulletBehavior* b = Fire({1, 0, 0}, {1, 10.5f, 0}, 29);
+        // Damage can be set after Fire because its single frame does not carry the bullet the 2
+        // units to the chicken.
+        b->damage = c.damages[shot];
+        hitAt = FlyOut(b);
+        ASSERT_FALSE(b->gameObject()->activeInHierarchy()) << "every hit ends the bullet";
+        EXPECT_LT(hitAt.y, 2) << "it ended on the chicken, not at the top";
+        // Health is not clamped at zero: 1 health and 3 damage leave -2, which still counts as a
+        // kill.
+        left -= c.damages[shot];
+        EXPECT_EQ(chicken->Heath, left) << "each bullet takes from what the last one left";
+        if (c.killed && shot + 1 == c.damages.size()) break;
+
+        // A wound pays nothing, however little health it leaves. A chicken that died too early
+        // ends the test here, as the next bullet would only fly past.
+        ASSERT_TRUE(body->activeInHierarchy()) << "only wounded";
+        // Later bullets may arrive while this flash is still playing, so only the first one can
+        // show that a hit starts it.
+        if (shot == 0) EXPECT_TRUE(ani->IsInState("Flash")) << "the hit flash";
+        ExpectUnpaid(1000, 5);
+        EXPECT_EQ(Dying(), 0);
+    }
+    if (!c.killed) return;
+
+    // The wounds before left nothing in play, so whatever is found now was paid by the last
+    // bullet, and must have been paid once.
     const auto coins = SpawnedFrom("coin");
     const auto deaths = SpawnedFrom("fx_chicken_die");
-    // A wound pays nothing, so this branch checks that each payment is absent and returns before
-    // the checks of a kill.
-    if (!c.killed) {
-        EXPECT_TRUE(body->activeInHierarchy());
-        EXPECT_TRUE(body->transform.Find("Body")->gameObject()->GetComponent<Animator>()->IsInState(
-            "Flash"))
-            << "the hit flash";
-        EXPECT_EQ(gm->Score(), 1000);
-        EXPECT_EQ(gm->Checklucky(), 5);
-        EXPECT_TRUE(coins.empty());
-        EXPECT_TRUE(deaths.empty());
-        EXPECT_EQ(Dying(), 0);
-        return;
-    }
     EXPECT_FALSE(body->activeInHierarchy());
     EXPECT_EQ(engine.pool.FreeCount(proto), 1u) << "the chicken is back in the pool";
     // Reading the chicken after its death works because the kill puts it in the pool rather than
@@ -224,9 +244,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hits, ChickenHit,
-                         ::testing::Values(HitCase{"Wounds", 5, 2, false},
-                                           HitCase{"KillsAtZero", 2, 2, true},
-                                           HitCase{"KillsBelowZero", 1, 3, true}),
+                         ::testing::Values(HitCase{"Wounds", 5, {2}, false},
+                                           HitCase{"KillsAtZero", 2, {2}, true},
+                                           HitCase{"KillsBelowZero", 1, {3}, true},
+                                           HitCase{"WoundsDownToOne", 5, {2, 2}, false},
+                                           HitCase{"WearsDownToZero", 6, {3, 2, 1}, true},
+                                           HitCase{"WearsDownBelowZero", 5, {2, 2, 2}, true}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(Bullets, TheDeathSoundFollowsTheKindOfEnemy) {
@@ -348,7 +371,9 @@
     EXPECT_EQ(body->Heath, 3);
     EXPECT_EQ(bar->currentHealth, 3);
     EXPECT_TRUE(boss->activeInHierarchy());
-    EXPECT_TRUE(SpawnedFrom("coin").empty());
+    // The count and the bullet's number are equal here too, so a clover tied to the hit and not to
+    // a kill would fall now.
+    ExpectUnpaid(0, 23);
 
     b = Fire({0, -1.5f, 0}, {0, 9, 0}, 23);
     b->damage = 3;
